PlayerChip ignores its layout direction. In a right-to-left interface, the symbol still sits at the left edge and the ellipsis of a chip that opens a menu still sits at the right, so the chip reads backwards beside mirrored neighbours. Its contents should follow the widget's own layout direction: in right-to-left, the symbol comes first from the right edge, then the title aligned towards the symbol, then the ellipsis on the left. The size hint must not change, long titles must still elide, and chips in a left-to-right application must look as they do today.

paintEvent places its contents with a running x that starts at kHorizontalPaddingPx and only grows. The symbol is drawn at x, the title box begins after kSymbolPx plus kSpacingPx, and the ellipsis is drawn just past the right end of that box. None of this consults layoutDirection(), so the order from left to right is always symbol, title, ellipsis. Qt mirrors layouts and standard controls for right-to-left, but it cannot mirror coordinates that a custom paintEvent works out for itself.

The title has a subtler problem. It is drawn with Qt::AlignLeft, which QPainter treats as the leading side and resolves against the painter's own direction. That direction probably comes from the application and not from the widget. The title can therefore be pushed to the right of its box while the symbol stays on the left, and a chip whose direction differs from the application's gets an alignment that does not match its own setting.

A concrete case is a title 60 px wide on a chip with an ellipsis. The hint is 118 px. Today the symbol is drawn at x = 12, the title box starts at 28 and is 62 px wide, and the ellipsis is drawn at 94, whatever the direction. In right-to-left I want the symbol at 94 and the ellipsis at 12. The title box stays at 28, because the space on either side of it is equal, but its text has to align to the right so that it touches the gap next to the symbol.

The chip without an ellipsis shows the movement of the title more clearly. Its hint is 102 px, with the symbol at 12 and the title box covering 28 to 89. Mirrored, the title box covers 12 to 73 and the symbol starts at 78, which leaves the 4 px gap between them and 12 px of padding at the right edge. In left-to-right, the new computation gives 12 and 28 again, so those positions do not move.

I could branch on the direction inside paintEvent and run x backwards from width(), but that duplicates the arithmetic and invites off-by-one mistakes, since QRect::right() is one less than left plus width. Flipping the painter with a negative scale is worse, because it would mirror the glyphs and the text themselves. It is simpler to compute all three boxes as if for left-to-right and pass each one through QStyle::visualRect, which reflects a rectangle inside its bounds and returns it untouched in left-to-right. Only positions change, so the symbols keep their drawn orientation.

That calls for the geometry to exist as values before anything is painted, so I move it into a small helper that returns the symbol, title and ellipsis boxes. It takes the bounds, the ellipsis setting and the direction, and it keeps the present vertical placement: half the height minus half of kSymbolPx for the icons, and the full height for the title. For a 44 px chip the icon top remains 16. When there is no ellipsis, its box is null, and the painting code still checks m_showsMore before drawing it.

sizeHint and paintEvent currently each add up the same paddings, gaps and icons, and they have to agree for a title to fit whole at the hinted width. Since I am restating the title box anyway, both should take the width around the title from one function. It gives 40 px without an ellipsis and 56 px with one, so the 60 px title still hints 102 and 118 px once the 2 px of kTextSlackPx is included. This matters beyond sizeHint itself, because minimumSizeHint returns the same value.

For the text alignment I use QStyle::visualAlignment with the widget's direction. It turns the leading side into a real left or right and marks the result as absolute, so QPainter does not flip it a second time in a right-to-left application. Setting the painter's layout direction would also settle the alignment, but it would change the base direction used to order mixed text, and I want to leave that alone. Eliding keeps Qt::ElideRight, which drops the end of the string, and it is still measured against the width of the title box.

One visible side effect is deliberate. A chip explicitly set to left-to-right inside a right-to-left application will now align its title next to its symbol, where the old flag probably sent it to the other end of the box. Changing the direction of a chip that is already on screen also needs a repaint. Qt probably schedules one, but that still has to be checked by switching the direction at run time.

A test should grab the chip at its size hint in both directions, with and without an ellipsis, and look for symbol pixels in the expected 12 px column and none from it at the opposite end. A chip narrower than its hint should show that the elided title stays clear of both icons when mirrored. The test should also assert that sizeHint is equal in both directions, and it should cover a chip whose direction differs from the application's, since that is the case the absolute alignment exists for.

@@ -1,8 +1,9 @@
 /*
  * Paints a capsule button: an online-green wash that deepens on hover or press, a thin green
  * outline, a gold focus ring, then a symbol, the title elided to fit and an optional faint
- * ellipsis. sizeHint leaves room for the whole title, so eliding happens only when the chip gets
- * less than its hint.
+ * ellipsis. Those three run in reading order: from the left edge, or from the right edge when the
+ * widget's layout direction is right-to-left. sizeHint leaves room for the whole title, so eliding
+ * happens only when the chip gets less than its hint.
  */
 #include "ui/social/PlayerChip.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -22,6 +24,37 @@
 constexpr qreal kMoreOpacity = 0.6;
 // Eliding measures a little wider than the advance; keep whole names whole.
 constexpr int kTextSlackPx = 2;
+
+// The boxes of a chip's contents, in the widget's own coordinates.
+struct ChipParts {
+    QRect symbol;
+    QRect title;
+    // Null when the chip shows no ellipsis.
+    QRect more;
+};
+
+// The width of everything but the title: both paddings, then each icon with its gap to the title.
+constexpr int widthAroundTitle(bool showsMore)
+{
+    return PlayerChip::kHorizontalPaddingPx * 2
+        + (PlayerChip::kSymbolPx + PlayerChip::kSpacingPx) * (showsMore ? 2 : 1);
+}
+
+// Places the parts from the left edge, then mirrors each box within the bounds for right-to-left.
+ChipParts layOutChip(const QRect& bounds, bool showsMore, Qt::LayoutDirection direction)
+{
+    const QSize iconSize(PlayerChip::kSymbolPx, PlayerChip::kSymbolPx);
+    const int iconTop = bounds.top() + bounds.height() / 2 - PlayerChip::kSymbolPx / 2;
+    const QRect symbol(QPoint(bounds.left() + PlayerChip::kHorizontalPaddingPx, iconTop), iconSize);
+    // Left + width is the first pixel past a box; QRect::right is one less.
+    const QRect title(symbol.left() + symbol.width() + PlayerChip::kSpacingPx, bounds.top(),
+                      bounds.width() - widthAroundTitle(showsMore), bounds.height());
+    QRect more;
+    if (showsMore)
+        more = QRect(QPoint(title.left() + title.width() + PlayerChip::kSpacingPx, iconTop), iconSize);
+    return {QStyle::visualRect(direction, bounds, symbol), QStyle::visualRect(direction, bounds, title),
+            QStyle::visualRect(direction, bounds, more)};
+}
 
 } // namespace
 
@@ -44,9 +77,7 @@
 {
     const QFontMetrics metrics(font());
     // A 60 px title gives 24 + 12 + 4 + 60 + 2 = 102 px; the ellipsis adds 4 + 12 for 118.
-    int width = kHorizontalPaddingPx * 2 + kSymbolPx + kSpacingPx + metrics.horizontalAdvance(text()) + kTextSlackPx;
-    if (m_showsMore)
-        width += kSpacingPx + kSymbolPx;
+    const int width = widthAroundTitle(m_showsMore) + metrics.horizontalAdvance(text()) + kTextSlackPx;
     // Taller than 44 px only when the font line plus 16 px of padding needs more.
     const int height = std::max(kMinimumHeightPx, metrics.height() + kVerticalPaddingPx * 2);
     return {width, height};
@@ -72,23 +103,18 @@
     }
 
     const QFontMetrics metrics(font());
-    const int centreY = height() / 2;
-    int x = kHorizontalPaddingPx;
+    const ChipParts parts = layOutChip(rect(), m_showsMore, layoutDirection());
     const QSize symbolSize(kSymbolPx, kSymbolPx);
-    painter.drawPixmap(x, centreY - kSymbolPx / 2,
+    painter.drawPixmap(parts.symbol.topLeft(),
                        SymbolIcon::pixmap(m_symbol, symbolSize, Theme::textPrimary(), devicePixelRatioF()));
-    x += kSymbolPx + kSpacingPx;
-    const int moreWidth = m_showsMore ? kSpacingPx + kSymbolPx : 0;
-    // The text box stops before the right padding and any ellipsis.
-    const QRect textRect(x, 0, width() - x - kHorizontalPaddingPx - moreWidth, height());
     painter.setPen(Theme::textPrimary());
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
+    // Resolved from the widget's direction and made absolute, so the painter does not flip it again.
+    const Qt::Alignment titleSide = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+    painter.drawText(parts.title, titleSide | Qt::AlignVCenter,
+                     metrics.elidedText(text(), Qt::ElideRight, parts.title.width()));
     if (m_showsMore) {
-        // textRect.right() + 1 is the first pixel past the text box, since QRect::right is left +
-        // width − 1.
-        painter.drawPixmap(textRect.right() + 1 + kSpacingPx, centreY - kSymbolPx / 2,
+        painter.drawPixmap(parts.more.topLeft(),
                            SymbolIcon::pixmap(QStringLiteral("ellipsis"), symbolSize,
                                               Theme::withOpacity(Theme::textPrimary(), kMoreOpacity),
                                               devicePixelRatioF()));
